The payment window shows an invoice's due date and payment date, but the user has to work out how they relate. The right-hand status bar panel stays empty. For outgoing and received invoices it should say in German whether payment is open, due, overdue or made, and by how many days it misses the due date or precedes the invoice date. An overdue due date and a payment date before the invoice date should also appear in red, so that late invoices and mistyped years stand out. The display must follow the current record and its values. Cancelled invoices and other documents get neither text nor red.

The window is where payments get recorded, and both dates that matter are already in it. `sZieldatum` is bound to `ZielDatum` as a grey, display-only edit, and `ebezahltDatum` is bound to `BezahltDatum` and can be typed into. Neither says anything about the other or about today. Somebody paging through unpaid invoices compares each due date with the calendar in their head, which is the sort of work the window should do.

There is also room for the answer. `StatusPanel2` is created with a plain text format and a fixed width of 50, and is added to the right of the hint about the double-click, but these lines give it no text. Fifty pixels hold hardly more than a short number, so the panel has to become wider before it can carry a phrase. Using it is better than adding a row to the Status group, because a new row would make a deliberately low window taller.

I want one function that looks at the current row and returns the whole judgement: the text, whether the invoice is overdue, and whether it is paid before its own date. The panel needs the first, `sZieldatum` the second and `ebezahltDatum` the third. Deriving them in one place means that the words and the red colour cannot contradict each other. A small struct, `PaymentTerm`, is enough, since it holds no state between calls.

Which documents get a judgement matters as much as the wording. The window reaches every document, and an offer or a delivery note has no payment to be late with. I limit it to type `R` and to the letter that `IncomingTypeLetter()` returns for received invoices. A cancelled invoice is left out too, because calling it overdue would push the user towards a payment nobody owes. In all these cases the text is empty and both flags are false, and the same holds for a closed or empty dataset.

The paid mark decides between the two halves, not the payment date. A date can stand in the field while `bezahlt` is unticked, and I do not want the window to claim a payment the mark denies. So an unticked invoice is compared with today, and a ticked one is compared by its payment date. A date that is only typed therefore leaves the text on the unpaid side until the mark is set; saving a new date sets it, in `vorgangBBeforePost`.

Take an unpaid invoice due on 10.03.2025 and opened on 22.03.2025. At present the window shows the date 10.03.2025 in the ordinary text colour and an empty panel. With the new code `Today().daysTo(due)` is -12, so the panel reads "seit 12 Tagen überfällig" and the due date turns red. Once 22.03.2025 is entered and `bezahlt` is ticked, the panel reads "bezahlt 12 Tage nach Zahlungsziel" and the red goes away, because a paid invoice is no longer overdue.

The second example is a mistyped year. An invoice dated 20.04.2024 gets 03.05.2014 as its payment date and the paid mark. Today the edit simply displays 03.05.2014, and nothing around it hints that the day lies before the invoice existed. The new code finds `paid < issued`, shows "bezahlt 3640 Tage vor Rechnungsdatum" and writes the payment date in red. This check comes before the comparison with the due date, since otherwise such a payment would be praised as being on time.

I considered asking a question on saving when the date is earlier than the invoice date. I decide against it, because an advance payment is legitimate and a modal question would interrupt a correct entry. It would also alter what saving does, whereas a text and a colour leave saving and the stored values alone.

The boundaries need care. An invoice due today is not overdue, so zero days gives "heute fällig" and only a negative count sets `overdue`. A payment on the due date itself counts as on time, as does one on the invoice date. One day needs the singular, and German needs "Tagen" after "seit" and "in" but "Tage" before "nach" and "vor", which is why `dayCount` takes a flag for the dative.

Dates may be missing. A null field reads as no date, so `isValid()` separates that case before any count is used. An unpaid invoice without a due date says "offen, ohne Zahlungsziel", and a paid one without a payment date says "bezahlt, ohne Datum". The date fields and the marks are looked up with `FindField`, because a bound control tolerates an absent column and this display should not be the part that throws inside a slot.

The display has to follow the data source just as the bound controls do. `dataSetChanged` covers opening, filtering and refreshing, `currentChanged` covers paging, and `recordChanged` covers a ticked mark, a written date and a whole-record change. I connect the same callable to all three through `onRowChange`. Filtering `recordChanged` by field name would save very little work, and it would need a list of six fields that could fall out of step with the function.

The lifetime of the receivers decides how those connections are made. A `DBEdit` that goes away may still write its typed text into the field, and that raises `recordChanged` while the window's other children may already be gone. If the dialog were the receiver, the slot could touch a deleted `sZieldatum`. Each connection therefore uses the very control it updates as its context object, so that Qt drops it together with that control. This is also why there are three small callables and not one that updates everything at once.

For the colour, `showWarned` sets only the Text role, and only in the active and inactive colour groups. The grey Base that `displayOnly` gives to `sZieldatum` stays, and a disabled group box still dims its edits. When there is nothing to warn about, the colour comes from the parent's palette, so paging from an overdue invoice to a paid one takes the red back. The panel gets a width of 36 average characters, which matches the longest phrase with a four-digit count and keeps the layout steady while paging.

A test should pin the boundaries relative to `Today()`: due yesterday gives "seit 1 Tag überfällig", due today gives "heute fällig", and due tomorrow gives "in 1 Tag fällig". It should also check payment one day after the due date and one day before the invoice date, an empty text for a cancelled invoice and for another document type, and a text that changes when `bezahlt` is ticked. Paging from an overdue invoice to a paid one should show the due date's Text colour returning to the surrounding one.

@@ -70,6 +70,78 @@
     return icon;
 }
 
+// How the payment of a document stands against its dates.
+struct PaymentTerm
+{
+    QString text;             // for the status bar; empty where there is no payment to speak of
+    bool overdue = false;     // unpaid, and the due date has passed
+    bool beforeIssue = false; // paid on a day before the document's own date
+};
+
+// "1 Tag", "12 Tage", or in the dative "12 Tagen" (after "seit" and "in").
+QString dayCount(qint64 days, bool dative)
+{
+    if (days == 1) return QStringLiteral("1 Tag");
+    return QString::number(days) + (dative ? QStringLiteral(" Tagen") : QStringLiteral(" Tage"));
+}
+
+// The date in a column of the current row; no date where it is empty or the column is missing.
+QDate dateIn(const TVexDaoTable &ds, const char *name)
+{
+    const TField *f = ds.FindField(QString::fromLatin1(name));
+    return f ? f->AsDate() : QDate();
+}
+
+bool isMarked(const TVexDaoTable &ds, const char *name)
+{
+    const TField *f = ds.FindField(QString::fromLatin1(name));
+    return f && f->AsBoolean();
+}
+
+PaymentTerm paymentTerm(const TVexDaoTable &ds)
+{
+    PaymentTerm term;
+    if (!ds.Active() || ds.IsEmpty()) return term;
+    // Only invoices are paid, the firm's own and the received ones, and a cancelled one is not.
+    const QString typ = ds.FieldByName(QStringLiteral("typ"))->AsString();
+    if (typ != QLatin1String("R") && typ != IncomingTypeLetter()) return term;
+    if (isMarked(ds, "storniert")) return term;
+
+    const QDate due = dateIn(ds, "zieldatum");
+    // The mark decides, not the date: a date may stand beside an unticked "bezahlt".
+    if (!isMarked(ds, "bezahlt")) {
+        const qint64 left = Today().daysTo(due);
+        if (!due.isValid()) {
+            term.text = QStringLiteral("offen, ohne Zahlungsziel");
+        } else if (left < 0) {
+            term.text = QStringLiteral("seit %1 überfällig").arg(dayCount(-left, true));
+            term.overdue = true;
+        } else if (left == 0) {
+            term.text = QStringLiteral("heute fällig");
+        } else {
+            term.text = QStringLiteral("in %1 fällig").arg(dayCount(left, true));
+        }
+        return term;
+    }
+
+    const QDate paid = dateIn(ds, "bezahltdatum");
+    const QDate issued = dateIn(ds, "datum");
+    if (!paid.isValid()) {
+        term.text = QStringLiteral("bezahlt, ohne Datum");
+    } else if (issued.isValid() && paid < issued) {
+        // Paid in advance, or a mistyped year: said before the due date is looked at.
+        term.text = QStringLiteral("bezahlt %1 vor Rechnungsdatum").arg(dayCount(paid.daysTo(issued), false));
+        term.beforeIssue = true;
+    } else if (!due.isValid()) {
+        term.text = QStringLiteral("bezahlt, ohne Zahlungsziel");
+    } else if (paid > due) {
+        term.text = QStringLiteral("bezahlt %1 nach Zahlungsziel").arg(dayCount(due.daysTo(paid), false));
+    } else {
+        term.text = QStringLiteral("fristgerecht bezahlt");
+    }
+    return term;
+}
+
 // Binds any control with these three setters to a field of a data source and returns it, so the
 // binding can be nested inside displayOnly and assignments.
 template <class C> C *bound(C *control, const char *name, TDataSource *source, const char *field)
@@ -91,6 +163,28 @@
     pal.setColor(QPalette::Base, pal.color(QPalette::Window));
     edit->setPalette(pal);
     return edit;
+}
+
+// Writes a date in red while there is something to point out about it. The disabled colours stay,
+// so that an edit in a disabled group is still dimmed.
+void showWarned(DBEdit *edit, bool warned)
+{
+    const QPalette around = edit->parentWidget()->palette();
+    QPalette pal = edit->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        pal.setColor(group, QPalette::Text,
+                     warned ? QColor(0xc0, 0x30, 0x30) : around.color(group, QPalette::Text));
+    edit->setPalette(pal);
+}
+
+// Calls show whenever the rows, the current row or one of its values change. The control that show
+// updates is the receiver, so the calls end with it: another control may still write its typed
+// text while the window's children are being deleted.
+template <class F> void onRowChange(TDataSource *source, QWidget *control, F show)
+{
+    QObject::connect(source, &TDataSource::dataSetChanged, control, show);
+    QObject::connect(source, &TDataSource::currentChanged, control, show);
+    QObject::connect(source, &TDataSource::recordChanged, control, show);
 }
 
 } // namespace
@@ -167,6 +261,8 @@
     sZieldatum = displayOnly(bound(new DBEdit(GroupBox1), "sZieldatum", &vorgang1, "ZielDatum"));
     for (DBEdit *d : {EditDatum, sZieldatum})
         d->setFixedWidth(dateWidth(this));
+    // The due date of an overdue invoice is red.
+    onRowChange(&vorgang1, sZieldatum, [this] { showWarned(sZieldatum, paymentTerm(vorgangB).overdue); });
     auto *number = new QHBoxLayout;
     number->setSpacing(4);
     number->addWidget(DBEdit1);
@@ -203,6 +299,9 @@
     ebezahltDatum = bound(new DBEdit(GroupBox2), "ebezahltDatum", &vorgang1, "BezahltDatum");
     ebezahltDatum->setFixedWidth(dateWidth(this));
     ebezahltDatum->setToolTip(QStringLiteral("Doppelklick: heute bezahlt"));
+    // A payment date before the invoice's own date is red: often a mistyped year.
+    onRowChange(&vorgang1, ebezahltDatum,
+                [this] { showWarned(ebezahltDatum, paymentTerm(vorgangB).beforeIssue); });
     // The filter catches a double-click on the payment date, which enters today's date as the
     // payment day.
     ebezahltDatum->installEventFilter(this);
@@ -273,7 +372,10 @@
     StatusPanel1->setMinimumWidth(220);
     StatusPanel2 = new QLabel(StatusBar1);
     StatusPanel2->setTextFormat(Qt::PlainText);
-    StatusPanel2->setFixedWidth(50);
+    // Wide enough for the longest text with a four-digit count of days, and fixed, so that the
+    // status bar stays still while paging.
+    StatusPanel2->setFixedWidth(chars(this, 36));
+    onRowChange(&vorgang1, StatusPanel2, [this] { StatusPanel2->setText(paymentTerm(vorgangB).text); });
     StatusBar1->addWidget(StatusPanel1, 1);
     StatusBar1->addWidget(StatusPanel2);
 
